Waiting for a child process in tests is unreliable in two cases. If this process handles a signal while wait() is blocked, wait() can return -1 although the child started and is still running, and the destructor can leave the child uncollected. If the system no longer has an end to report for the child, for example because SIGCHLD is ignored, running() keeps answering true after the child has gone, so a polling test never finishes. wait() should last until the child's end is settled, and running() should turn false once the child is gone, with wait() still giving -1 for a lost end.

Both running() and wait() call waitpid themselves, and both only recognise the result that equals the child's pid. Every other result falls into one bucket. In running() that bucket means the child is still alive, and in wait() it means that the status stays at -1 and the function returns -1. However, waitpid has more than one other result, and they mean different things.

The first one that matters is -1 with errno set to EINTR. A blocking waitpid returns this when the process runs a signal handler that was installed without SA_RESTART. Nothing has happened to the child at that point. wait() nevertheless skips the assignment to state_->status and decodes the -1 that is still there. The header documents -1 as the answer for a child that did not start, so a caller is told something untrue about a healthy child.

Take a child that sleeps for a second and then exits with 3, while a timer signal with such a handler fires after 100 milliseconds. With the present lines waitpid returns -1, state_->status remains -1, and wait() returns -1 while the child is still sleeping. With the new lines the interrupted call is repeated, the raw status 768 is stored when the child exits, and wait() returns 3. The destructor gains from this too, because the header promises that it waits for the process, and an interrupted wait breaks that promise and leaves a zombie behind.

The second result is -1 with errno set to ECHILD, which means that the system has no such child to report on. This happens when SIGCHLD is ignored, because the system then discards the ends of children by itself. It also happens when other code in the process has already collected the child, for instance with a waitpid for any child. In running(), -1 is not the pid, so the function reaches its final return and says true. It says the same on every later call, since state_->status never moves away from -1.

For example, a child that runs `true` while SIGCHLD is ignored ends almost at once. Today running() gives true before that end and also for ever after it, so a loop that polls until the child stops does not finish. With the new lines the first poll after the end gets ECHILD, marks the child as ended and returns false. wait() then gives -1, which is also what it gives today in this situation, because there is no exit code to recover.

The destructor depends on the same answer. Its comment says that a child whose end was already collected gets no signal, as the pid may belong to another process by then. When running() wrongly says true for a child that the system has already released, the kill goes out to exactly such a pid. Once running() is right, the destructor's condition is right without any change to its code, and only the comment needs to mention the second case.

One fix would be a retry loop in wait() and an errno check in running(). I prefer a single member function on State, collect(), which takes the waitpid options and is the one place that interprets the result. The two functions share the saved status already, and separate interpretations are how they came to disagree with the system. running() passes WNOHANG and wait() passes 0, and that is their only difference as far as collecting goes.

The status alone cannot carry the new fact, because -1 has to keep meaning that there is no end to decode. I could invent a second special status value, but wait() passes the raw value to WIFEXITED, and a made-up number there invites a wrong decoding. A separate flag, ended, is clearer. It becomes true when the status has been stored or when waitpid fails for a reason other than EINTR, and it stays false when waitpid returns 0, which only happens with WNOHANG while the child runs. The flag also stops later calls from asking about a pid that is no longer ours.

A child that never started keeps its present answers. collect() returns at once when pid is not positive, running() still requires a positive pid to say true, and wait() keeps its early return of -1. Normal ends keep their answers as well, since the decoding after the call is the same. The retry does not spin, because each repeated call blocks again until the child ends or another signal arrives. The only new include is cerrno, for errno and EINTR.

A test should pin down both cases. One installs a SIGALRM handler without SA_RESTART, starts a child that sleeps briefly and exits with 3, lets the alarm fire during wait(), and expects 3. The other ignores SIGCHLD, starts a short child, polls running() with a deadline until it is false, and expects -1 from wait(). Both have to restore the previous signal disposition afterwards, or they would disturb other tests in the same process.

@@ -2,7 +2,9 @@
  * Runs a child with posix_spawnp and collects its end with waitpid. The constructor builds the
  * argument and environment arrays and the stream redirections, then keeps the pid. running() and
  * wait() share the saved status, because the system hands out a child's end only once: whichever
- * sees it first stores it, and later calls answer from there.
+ * sees it first stores it, and later calls answer from there. Both go through State::collect(),
+ * which also settles the case of a child whose end the system can no longer hand out: it counts
+ * as ended, with no exit code to give.
  */
 #include "testing/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 extern char **environ;
@@ -46,8 +49,32 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  // The raw waitpid status, which wait() decodes; -1 until the end has been collected.
+  // The raw waitpid status, which wait() decodes; -1 until the end has been collected, and for
+  // good when the system lost it.
   int status = -1;
+  // Set once there is nothing more to ask about the child: its end is in `status`, or the system
+  // no longer knows the child.
+  bool ended = false;
+
+  // Asks waitpid for the child's end unless that is settled already. With WNOHANG a child that
+  // still runs leaves `ended` false; with 0 the call lasts until the end is settled.
+  void collect(int options) {
+    if (pid <= 0 || ended)
+      return;
+    int found = 0;
+    pid_t result = 0;
+    // A signal handled by this process interrupts waitpid but says nothing about the child.
+    do {
+      result = waitpid(pid, &found, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+      return;
+    // Any other failure means that there is no such child to wait for: SIGCHLD is ignored, or
+    // other code in this process collected the end.
+    if (result == pid)
+      status = found;
+    ended = true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
@@ -91,8 +118,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child whose end was already collected gets no signal, as its pid may by then belong to
-  // another process.
+  // A child whose end was already collected, here or by the system itself, gets no signal, as its
+  // pid may by then belong to another process.
   if (running()) {
     kill(state_->pid, SIGTERM);
   }
@@ -100,29 +127,17 @@
 }
 
 bool ChildProcess::running() {
-  if (state_->pid <= 0 || state_->status != -1) {
-    return false;
-  }
-  int status = 0;
-  if (waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
-    state_->status = status;
-    return false;
-  }
-  return true;
+  state_->collect(WNOHANG);
+  return state_->pid > 0 && !state_->ended;
 }
 
 int ChildProcess::wait() {
   if (state_->pid <= 0) {
     return -1;
   }
-  if (state_->status == -1) {
-    int status = 0;
-    if (waitpid(state_->pid, &status, 0) == state_->pid) {
-      state_->status = status;
-    }
-  }
-  // An exit with 3 gives 3, an end by SIGTERM (15) gives 143, and a status still at -1 counts as
-  // neither and gives -1.
+  state_->collect(0);
+  // An exit with 3 gives 3, an end by SIGTERM (15) gives 143, and a status still at -1, left by an
+  // end that the system lost, counts as neither and gives -1.
   if (WIFEXITED(state_->status)) {
     return WEXITSTATUS(state_->status);
   }
